The cases that hand the reader literal file text go only through the stream overload of `read`. As a result, the rules for uneven rows and the refusal of files that are not data files are never checked for a file on disk, although opening by path is how a recorded file is read back. Please run those literal-text cases through the path overload as well, with the same expected results. A failing run should show which way of reading went wrong. The existing checks and the names of the existing rejection rows must stay.

`parse` wraps its `text` argument in a `QTextStream` and calls the stream overload of `ReferenceFileReader::read`. The cases that use it, `keepsColumnsAlignedWithRows` and `rejectsFilesThatAreNotDataFiles`, therefore never reach the overload that takes a path. The comment at the top of the file says so: a recorded shot is read back by path, and literal text goes through the stream.

That leaves a gap in what these cases protect. The path overload has to open a file, read it and pass on whatever result comes out, including a format error. A recorded shot is a well-formed file, so reading it back says nothing about a file that opens correctly but holds the wrong content. If the path overload reported every failure as an open error, or dropped the title and text on the way, the rejection rows would still pass, because they only see the stream.

The distinction matters to whoever opens the file. `Result` carries the title and text of the warning that the window shows, and "File Format Error" sends the user in a different direction from a message about read permission. I want the format error pinned for files on disk as firmly as it is for streams.

The smallest way to get there is to give `parse` a second argument, `byPath`. When it is false, the function does what it does today. When it is true, it writes the text to a `QTemporaryFile`, closes it and passes `fileName()` to the path overload. The object stays alive until the function returns, so the file still exists while the reader opens it, and it is removed afterwards. I prefer this to separate path cases with their own texts, since those would repeat the inputs and could drift away from the stream versions.

Writing the file can itself go wrong, and `parse` returns a `Result`, so it cannot use `QVERIFY`, which returns without a value. If opening, writing or flushing fails, I return a default `Result`. It has `NoError`, an interval of 0 and no waveforms. The rejection case then fails on its comparison with `FormatError`, and the column case fails on its expected interval of 20, so a broken temporary directory cannot pass for a good read.

Looping over both overloads inside each test body would be shorter, but a failed `QCOMPARE` would not say which overload was in use, and it would leave the function before the second one ran. Data rows solve both problems. Qt Test also has global data through `initTestCase_data`, but that would repeat every test function in the class, including any that never call `parse`. I therefore give `keepsColumnsAlignedWithRows` its own data function with two rows, "by stream" and "by path".

The rejection case already has a data function, so there I go over both values of `byPath` and build each row name from the case name. The stream rows keep their names, such as "zero interval", and the others get a suffix, as in "zero interval by path". Anyone who runs a single row by name still gets the same check. The five texts stay written once each, so a sixth added later is covered both ways automatically.

Take the row "interval not a number", whose text is "Data Attribute:10,5ms,P" followed by the separator line. Today it produces one stream read that must give `FormatError`, the title "File Format Error" and the text "This is not CVO Data file." with its line feed. With the new rows, the same bytes are also read from a temporary file, and the same three comparisons apply. A path overload that answered `OpenError` here would pass today and fail in the row "interval not a number by path".

The "empty" row is the edge I care about most. By path it becomes a file of zero bytes: writing returns 0, which equals the size of the byte array, so the helper goes on to read it. The file exists and can be opened, so the right answer is a format error and not an open error. On the accepting side, the column text with its blank line and its "x, nan, 1.23457e+06" row must give an interval of 20 and the same lists of four entries from disk as it does from the stream.

I expect the path overload to open the file and hand a stream on it to the other overload, so the new rows should probably pass with the reader as it stands; that still has to be confirmed by running them. The texts are plain ASCII, so writing them as UTF-8 raises no encoding question. Besides the include for `QTemporaryFile`, the comment at the top and the one above `parse` need new wording, because both describe reading from a stream without touching the disk, which is then only half of what happens.

@@ -2,7 +2,8 @@
  * Checks that the reader turns a data file into a sampling interval and one float list per column,
  * and that bad input gives a format or open error with a fixed title and text. One case records a
  * real shot through FileController and a ShotFeeder and reads the written file back by path. The
- * other cases pass literal text through parse, which uses the stream overload of read.
+ * cases with literal text go through parse once for each overload of read: the stream one, and the
+ * path one by way of a temporary file.
  */
 #include "FileController.h"
 #include "FirmwareInfo.h"
@@ -11,15 +12,27 @@
 #include "TestMain.h"
 
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTextStream>
 
 namespace {
 
-// Lets a case hand the reader literal file contents without touching the disk; the stream reads
-// this local copy of text, which lives for the whole call.
-ReferenceFileReader::Result parse(QString text)
+// Lets a case hand the reader literal file contents. By path, the text is written to a temporary
+// file that exists for the whole call; otherwise the stream reads this local copy of text without
+// touching the disk.
+ReferenceFileReader::Result parse(QString text, bool byPath)
 {
+    if (byPath) {
+        QTemporaryFile file;
+        const QByteArray bytes = text.toUtf8();
+        // If the file cannot be written, the default Result has no error, no interval and no
+        // waveforms, which fails every case that calls this.
+        if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+            return {};
+        file.close();
+        return ReferenceFileReader::read(file.fileName());
+    }
     QTextStream in(&text);
     return ReferenceFileReader::read(in);
 }
@@ -61,13 +74,22 @@
                      c == 2 ? QList<float>(300, 0.0f) : shot.channel(c)->samples());
     }
 
+    void keepsColumnsAlignedWithRows_data()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("by stream") << false;
+        QTest::newRow("by path") << true;
+    }
+
     void keepsColumnsAlignedWithRows()
     {
+        QFETCH(bool, byPath);
         // Without an elapsed-time column every column is data. Empty, missing and
         // non-numeric fields read as zeros, so index i is row i in every waveform.
         const auto result =
             parse(QStringLiteral("Data Attribute:10,20,PP\n") + Separator +
-                  QStringLiteral("1:a, 2:b\n1, 2\n3, 4, 5\n\n6\nx, nan, 1.23457e+06\n"));
+                      QStringLiteral("1:a, 2:b\n1, 2\n3, 4, 5\n\n6\nx, nan, 1.23457e+06\n"),
+                  byPath);
         QVERIFY(result.ok());
         // The interval comes from the second field of the attribute line, 20 here, not the first.
         QCOMPARE(result.samplingInterval, 20);
@@ -80,18 +102,26 @@
 
     void rejectsFilesThatAreNotDataFiles_data()
     {
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty") << "";
-        QTest::newRow("no attribute line") << "Shot:1\n" + Separator;
-        QTest::newRow("interval not a number") << "Data Attribute:10,5ms,P\n" + Separator;
-        QTest::newRow("zero interval") << "Data Attribute:10,0,P\n" + Separator;
-        QTest::newRow("no separator") << "Data Attribute:10,5,P\n=====\nElapsed Time,1:a\n0,1\n";
+        // A file that opens but holds no data is a format error too, not an open error.
+        for (const bool byPath : {false, true}) {
+            const auto row = [byPath](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", name, byPath ? " by path" : "") << byPath;
+            };
+            row("empty") << "";
+            row("no attribute line") << "Shot:1\n" + Separator;
+            row("interval not a number") << "Data Attribute:10,5ms,P\n" + Separator;
+            row("zero interval") << "Data Attribute:10,0,P\n" + Separator;
+            row("no separator") << "Data Attribute:10,5,P\n=====\nElapsed Time,1:a\n0,1\n";
+        }
     }
 
     void rejectsFilesThatAreNotDataFiles()
     {
+        QFETCH(bool, byPath);
         QFETCH(QString, text);
-        const auto result = parse(text);
+        const auto result = parse(text, byPath);
         QCOMPARE(result.error, ReferenceFileReader::FormatError);
         QCOMPARE(result.title, QStringLiteral("File Format Error"));
         QCOMPARE(result.text, QStringLiteral("This is not CVO Data file.\n"));
